The batch benchmark times melvanto-cli only with two jobs. One of its two ratios sets those two jobs against lame converting one file after another, so it mixes encoder speed with parallelism. Nothing shows how either side scales. Please measure both programs at one, two and four files at a time. Print one row per job count with both best times, the ours/lame ratio at that equal count, and each side's speed-up over its own single-job time. Also show how many hardware threads the machine has. The goal stays at two jobs, and these rows replace the present three result lines.

At present there are three commands: `cli` with a fixed `-j 2`, `lameOneByOne` as a shell loop, and `lameTwoAtATime` through `xargs -P 2`. Two ratios come out, and both have `bestOurs` as the numerator. The ratio against `bestParallel` is fair, because both sides work on two files at once. The ratio against `bestSequential` is not, because it divides a two-job time by a one-process time.

Take illustrative times of 2000 ms for `bestOurs`, 5000 ms for `bestSequential` and 2600 ms for `bestParallel`. The present lines print ratios of 0.40 and 0.77. The 0.40 looks like an encoder two and a half times as fast, but part of it is only the second job. If melvanto-cli needs 3900 ms with one job, the new one-job row shows 0.78. The two-job row still shows 0.77, now with speed-ups of 1.95x for us and 1.92x for lame. From these rows one can see that the advantage lies in the encoder and that both sides scale about equally.

I turn the two command strings into lambdas, `cli` and `lame`, that take the job count, and I keep the best times in a small `Row` per count. Adding a separate command and a separate `best...` variable for each new case would follow the present pattern, but it would mean six of each, and a printed line could easily be paired with the wrong variable. With rows, the command, the time and the ratio all come from the same `jobs` value. Adding another count later means one more entry in the array.

For the single-process case I also use `xargs`, with `-P 1`, and drop the shell loop. It still runs lame on one file after another, and every lame row then has the same launch overhead, so the speed-up column reflects only the parallelism. Failure handling differs slightly: the loop stops at the first failing file, whereas `xargs` normally goes on to the remaining files and then returns a non-zero status. `Run` ends the program on any non-zero status, so a failed conversion still yields no numbers.

The runs have to stay interleaved. The existing comment says that alternating lets a disturbance hit every side alike, and that matters more with six measurements per round. So the loop over `rows` goes inside the loop over `kRuns`. Timing one job count completely before the next would let a slow spell on the machine distort a single row and its speed-up. The price is a longer benchmark, since each round now runs six batches instead of three, two of them with a single job.

A machine with fewer than four hardware threads can gain little from four jobs. I don't skip that row, because it is still a valid comparison of the two programs under oversubscription. Instead I print `std::thread::hardware_concurrency()` so that a flat speed-up can be interpreted. The standard allows that call to return 0 when the number is unknown, and the output then simply says 0. The first row always has a speed-up of 1.00x, because it is divided by itself. That makes the order of the array significant: the single-job entry must come first, and the comment on `Row` says so.

The goal mark belongs only on the row where `jobs` is 2, since the stated target is the time of two lame processes in parallel. The opening comment describes two jobs and the old pair of lame runs, so it has to change as well. I assume that melvanto-cli accepts 1 and 4 after `-j` just as it accepts 2. That is very probably so, but it should be confirmed with a first run.

This is a benchmark, so timings are not something a test can pin down. What is worth checking by hand is that three rows appear, that the first row's speed-ups are both 1.00x, that only the two-job row carries the goal, and that each ratio equals the quotient of the two times in its own row up to rounding. The existence check on the output files still applies after all the runs.

@@ -1,7 +1,8 @@
-// A batch of 8 WAV files of 30 s to MP3 at 128 kbit/s: melvanto-cli with two jobs against
-// the lame tool run on the same files one after another and two at a time (xargs -P 2), in
-// one run. Prints the best wall time of each and the ratios (ours / lame; below 1 means
-// faster). Goal: at most the time of two lame processes in parallel. Needs lame on the PATH.
+// A batch of 8 WAV files of 30 s to MP3 at 128 kbit/s: melvanto-cli with one, two and four
+// jobs against the lame tool run on as many of the same files at a time (xargs -P), in one
+// run. Prints for each job count the best wall times, their ratio (ours / lame; below 1
+// means faster) and each side's speed-up over its own single job. Goal: with two jobs, at
+// most the time of two lame processes in parallel. Needs lame on the PATH.
 //
 // Both sides are whole programs started from a shell, so each pays its process start-up:
 // ours once per batch, lame once per file. The tool runs as a user would run it
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "bench_support.h"
 
@@ -33,19 +35,28 @@
   }
 
   // Its own settings folder: the benchmark never reads or writes the user's settings.
-  const std::string cli = "env XDG_CONFIG_HOME='" + config.string() + "' HOME='" + dir.string() + "' '" +
-                          MELVANTO_CLI_PATH + "' convert wav-mp3 --mp3-cbr 128 -j 2 -q --overwrite -o '" +
-                          ours.string() + "'" + files;
+  const auto cli = [&](int jobs) {
+    return "env XDG_CONFIG_HOME='" + config.string() + "' HOME='" + dir.string() + "' '" + MELVANTO_CLI_PATH +
+           "' convert wav-mp3 --mp3-cbr 128 -j " + std::to_string(jobs) + " -q --overwrite -o '" +
+           ours.string() + "'" + files;
+  };
   // With one file argument lame writes NAME.mp3 beside NAME.wav.
-  const std::string lameOneByOne = "for f in" + files + "; do lame --quiet -b 128 \"$f\" || exit 1; done";
-  const std::string lameTwoAtATime = "printf '%s\\n'" + files + " | xargs -P 2 -n 1 lame --quiet -b 128";
+  const auto lame = [&](int jobs) {
+    return "printf '%s\\n'" + files + " | xargs -P " + std::to_string(jobs) + " -n 1 lame --quiet -b 128";
+  };
 
-  double bestOurs = 1e30, bestSequential = 1e30, bestParallel = 1e30;
+  // Both sides at one job count. The single job comes first: the speed-ups refer to it.
+  struct Row {
+    int jobs;
+    double bestOurs = 1e30, bestLame = 1e30;
+  };
+  Row rows[] = {{1}, {2}, {4}};
   // Alternating, so that a disturbance of the machine for a while hits every side alike.
   for (int run = 0; run < kRuns; ++run) {
-    bestOurs = std::min(bestOurs, Seconds([&] { Run(cli); }));
-    bestSequential = std::min(bestSequential, Seconds([&] { Run(lameOneByOne); }));
-    bestParallel = std::min(bestParallel, Seconds([&] { Run(lameTwoAtATime); }));
+    for (Row& row : rows) {
+      row.bestOurs = std::min(row.bestOurs, Seconds([&] { Run(cli(row.jobs)); }));
+      row.bestLame = std::min(row.bestLame, Seconds([&] { Run(lame(row.jobs)); }));
+    }
   }
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = "take" + std::to_string(i) + ".mp3";
@@ -57,11 +68,14 @@
 
   std::printf("%d files of %d s, 44.1 kHz 16-bit stereo, to MP3 CBR 128; best of %d alternating runs\n",
               kFiles, kSeconds, kRuns);
-  std::printf("melvanto-cli -j 2      %7.0f ms\n", bestOurs * 1e3);
-  std::printf("lame one after another %7.0f ms   ratio ours/lame %.2f\n", bestSequential * 1e3,
-              bestOurs / bestSequential);
-  std::printf("lame two at a time     %7.0f ms   ratio ours/lame %.2f  (goal: <= 1)\n", bestParallel * 1e3,
-              bestOurs / bestParallel);
+  std::printf("%u hardware threads; speed-up is over the same program with one job\n",
+              std::thread::hardware_concurrency());
+  std::printf("jobs   melvanto-cli   speed-up         lame   speed-up   ratio ours/lame\n");
+  for (const Row& row : rows) {
+    std::printf("%4d   %9.0f ms   %7.2fx   %7.0f ms   %7.2fx   %.2f%s\n", row.jobs, row.bestOurs * 1e3,
+                rows[0].bestOurs / row.bestOurs, row.bestLame * 1e3, rows[0].bestLame / row.bestLame,
+                row.bestOurs / row.bestLame, row.jobs == 2 ? "  (goal: <= 1)" : "");
+  }
   fs::remove_all(dir);
   return 0;
 }
